When the test helper cannot start vql, the test gets an ordinary-looking result. A working directory that does not exist, an output path that cannot be opened or a missing binary all give exit code 127 with no explanation. A failed fork or wait goes unnoticed, and so does a failure to write the input file.

Such a run should end in an exception derived from `std::runtime_error` that says what went wrong, with the system's reason where a system call failed. A run in which vql does start should return its result as before, even when vql itself exits with 127.

The child has several things to do between `fork` and `execve`, and today they all fail in the same way. The three `open` calls and the `chdir` share one condition that leads to `_exit(127)`, and a failed `execve` falls through to another `_exit(127)`. The parent only looks at the wait status, so it cannot tell these cases apart. It also cannot tell them from a vql that ran and returned 127 by its own choice.

The parent side has a quieter problem. `fork` returns -1 on failure, and the code only tests for `child == 0`, so it goes on to `waitpid(-1, &status, 0)`. If the test process has no other children, that call fails too, its result is ignored, and `status` keeps its initial 0. A status of 0 means a normal exit with code 0, so a run that never happened probably looks like a success with no output.

`writeFile` belongs to the same family. It streams the text into a temporary `std::ofstream` and never looks at the stream state. On a full temporary directory, vql would read a truncated script and the test would fail for a reason that has nothing to do with vql. Checking the stream after an explicit `close` also catches errors that only show up when the buffer is flushed. An `std::ofstream` does not promise a useful `errno`, so this message only names the path.

For the child I need a channel that vql itself cannot write to. Reserving more exit codes would not work, because vql may use any of them, and an exit code cannot carry an `errno` as well. Writing the message to the error file would mix it with what vql prints, and it would be no help when that file is the one that cannot be opened. A pipe with close-on-exec set avoids both problems: a successful `execve` closes the write end, so the parent reads end of file, while a failed step sends text first.

I considered opening the files in the parent, where a failure could throw directly. That would still leave `chdir` and `execve` in the child, so the pipe would be needed anyway, and the parent would have three more descriptors to close on each error path. Keeping the steps in the child also preserves the rule that the files are opened before the `chdir`, so a relative `outPath` still resolves from the caller's directory.

The child sends finished text instead of a step number and an error code. It already builds a `std::string` after `fork` for the input path, so composing a message there adds no new kind of risk, and the parent needs no table of steps. `failStart` must save `errno` before it builds the string, since allocation may overwrite it. For that reason it takes plain `const char*` arguments, so no string is constructed before it is entered. Each `open` also gets its own check, because a later failing call could otherwise replace the `errno` of an earlier one.

Take `options.directory` set to `missing`, with no such directory present. Today the three files open, `chdir` returns -1, and the child leaves with 127 without having written a word to the error file. With the new code the child sends `cannot enter missing: No such file or directory`, and the caller gets a `std::runtime_error` whose text is that message after `vql did not start: `. With `outPath` set to `/dev/full`, every step succeeds, the pipe delivers nothing, and the run proceeds to the normal result.

The order in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file. It then reads until end of file, which comes as soon as vql starts or the child exits, so a long script does not hold up this read. `waitpid` comes before the throw for a failed start, so the failed child is reaped and leaves no zombie in the test process.

Both blocking calls can be interrupted by a signal, so I retry `read` and `waitpid` on `EINTR`. Any other `waitpid` failure throws, because there is no status to interpret at that point. If `pipe` or `fork` fails, the code throws `std::system_error`, which derives from `std::runtime_error` and appends the system's reason. On a failed `fork` I save `errno` before closing the pipe ends, as `close` may change it. If the child cannot even write its message, it still exits with 127, so the worst case is what callers get now.

Any test that expects 127 for a missing directory or an unopenable output path would have to expect an exception instead. The `exitCode` comment in `VqlRun` only explains -1 for a run killed by a signal and says nothing about 127, so I doubt that anyone depends on it. It is still worth a search through the callers.

A test should pin down two failures and one success. A nonexistent `directory` should throw with that directory in the message, and an `outPath` below a nonexistent directory should throw with that path. An ordinary short script should still return normally, which also shows that the parent does not hang on the pipe. The `fork` and `pipe` failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs the vql binary in a child process whose three standard streams are files, waits for it to
  * end, then reads back what it wrote and how it ended. runVql chooses an output file in a new
  * directory and hands over to runVqlTo, which makes a scratch directory for the input and error
- * files and does the fork, the wait and the reading.
+ * files and does the fork, the wait and the reading. A run in which vql could not be started
+ * throws std::runtime_error with the reason instead of returning a result.
  */
 #include "shell/test_process.h"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +30,24 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Ends the child before vql has started and sends the reason, taken from errno, to the parent
+// through the pipe end report.
+[[noreturn]] void failStart(int report, const char* action, const char* path) {
+    const int error = errno;
+    const std::string message = std::string(action) + " " + path + ": " + std::strerror(error);
+    // If this write fails too, the caller still sees exitCode 127.
+    const ssize_t written = write(report, message.data(), message.size());
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
                 const VqlOptions& options) {
     const std::string scratch = makeTempDirectory();
     const std::string directory = options.directory.empty() ? scratch : options.directory;
-    writeFile(scratch + "/in", input);
+    const std::string inPath = scratch + "/in";
+    writeFile(inPath, input);
     const std::string errPath = scratch + "/err";
 
     std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"};
@@ -63,26 +85,69 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(VQL_BINARY), nullptr};
 
+    // Carries the child's message when it cannot start vql. Both ends close on a successful
+    // execve, so the parent then reads end of file and no message.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
-        const int in = open((scratch + "/in").c_str(), O_RDONLY);
+        const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) {
+            failStart(report[1], "cannot open", inPath.c_str());
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            failStart(report[1], "cannot open", outPath.c_str());
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            failStart(report[1], "cannot open", errPath.c_str());
+        }
         // The files are opened before the chdir, so a relative outPath is resolved from the
         // caller's directory and not from the run's.
-        if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the test process. The
-            // caller sees this as exitCode 127.
-            _exit(127);
+        if (chdir(directory.c_str()) != 0) {
+            failStart(report[1], "cannot enter", directory.c_str());
         }
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(VQL_BINARY, argv, envp.data());
-        _exit(127);
+        failStart(report[1], "cannot execute", VQL_BINARY);
     }
+    // The parent's own write end has to go first, or the read below would never end.
+    close(report[1]);
+    std::string failure;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report[0], buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            failure.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(report[0]);
+
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error("vql did not start: " + failure);
+    }
 
     VqlRun run;
     // Devices are not read back: /dev/full yields zero bytes without end, so out stays empty for
